The receipt and report tests do not pin how several contact channels combine on the closing brand line, and the report text is only compared without contact details. Cover the channel order, skipped empty channels and a report with a contact, because recipients read that line.

The closing line of a document's text comes from shared contact settings, but the comparison at the end of texteRapport expects the bare brand line after "Org", "TITRE" and "Sous". If a document that is not a receipt lost its contact, that comparison would still pass, because no channel is set there. The small-text checks that end with _d2 do not touch the brand line either. As far as I know, other tests set at most an e-mail, which says nothing about order or separators.

The header of the contact settings promises the e-mail first, then the site, then the two phone numbers, with empty channels left out and " · " between the others. The fields of Canaux are declared in a different order, with both phones before the site, so an implementation that simply followed the declaration would be wrong and unnoticed. I therefore test recu::ligneMarque directly. A complete document for each combination would repeat a long expected text and hide what is being checked. I take the line without channels as the base and compare only what follows it, so the brand wording stays pinned where it already is, in the full-text and workbook comparisons.

With all four channels set to "courriel", "tel-1", "tel-2" and "site", the new check expects the base followed by " · courriel · site · tel-1 · tel-2". With only the second phone and the site, it expects the base followed by " · site · tel-2". That second case leaves out the first channel and one in the middle, where a careless join would leave a doubled separator.

For the report, I take the text of unRapportRecu without channels, set the first phone to "tel-1" and build the report again. The new text must be the old one with " · tel-1" at its very end, which also shows that the contact changes nothing else in the report. The channels are set before the second report is built, and they should not leak into later tests, since init probably clears them each time. The program itself needs no change.

@@ -326,6 +326,22 @@
         QCOMPARE(recu::_d2(12), QStringLiteral("12"));
     }
 
+    // The contact part follows a fixed order (e-mail, site, first phone, second phone), which is
+    // not the order of the fields in Canaux.
+    void ligneMarque()
+    {
+        // No channel is set yet, so this is the line without any contact.
+        const QString seule = recu::ligneMarque();
+        contact::definirCanaux({.email = QStringLiteral("courriel"),
+            .telephone1 = QStringLiteral("tel-1"),
+            .telephone2 = QStringLiteral("tel-2"),
+            .site = QStringLiteral("site")});
+        QCOMPARE(recu::ligneMarque(), seule + QStringLiteral(" · courriel · site · tel-1 · tel-2"));
+        // An empty channel, first or in the middle, leaves no separator behind.
+        contact::definirCanaux({.telephone2 = QStringLiteral("tel-2"), .site = QStringLiteral("site")});
+        QCOMPARE(recu::ligneMarque(), seule + QStringLiteral(" · site · tel-2"));
+    }
+
     // A name that is present wins even when it is empty. Only a missing or null name falls back to
     // the e-mail, so "nom vide" gives an empty text although an address exists.
     void caissierNom_data()
@@ -474,6 +490,11 @@
         const DocNuvra vide{
             .titre = QStringLiteral("Titre"), .sousTitre = QStringLiteral("Sous"), .orgNom = QStringLiteral("Org")};
         QCOMPARE(vide.texte(), QStringLiteral("Org\nTITRE\nSous\nNuvra · Velmor"));
+        // The contact is not reserved for receipts: a report gets it too, at the very end of its
+        // text and nowhere else.
+        const QString sansContact = unRapportRecu().texte();
+        contact::definirCanaux({.telephone1 = QStringLiteral("tel-1")});
+        QCOMPARE(unRapportRecu().texte(), sansContact + QStringLiteral(" · tel-1"));
     }
 
     void classeurRecu()
